The HUD's server message handlers read their fields at bare numeric offsets, while the smallest length each message must have is a separate hand-written number. Some offsets count from the start of the packet and others from the payload. Adding or moving a field therefore means correcting two numbers that nothing ties together. Rework how these handlers read messages, so that a message's fields are described once, by name and from one base, and the minimums this file states follow from that description. What is accepted, shown, queued or ignored must stay exactly as it is.

The present code states the shape of each message twice. `MinSize` holds a hand-written minimum per message, for example `kHitNumber = 18`, and the handlers then read at literal positions such as `S32(packet, 14)`. The comment above `OnPacket` admits the link between the two: a new field in a handler means a larger minimum in the size test. Only a careful reader keeps that rule, because no expression connects the 18 to the 14.

The second awkwardness is the base of the offsets. `OnHitNumber`, `OnPointNotice` and `OnValueNotice` count from the start of the packet, `OnItemObtainNotice` receives a pointer that is already past the header, and `OnItemNotice` makes its own `body` pointer. `OnOwnExperience` writes `6 + 32`, which mixes both habits in one expression. The comments in `MinSize` follow suit, with some speaking of packet bytes and others of body offsets.

I want one description per message that both the size test and the handler use. A field needs an offset, a width and a signedness, and the C++ type already carries the last two. `HudField<int32_t, 8>` therefore says everything about the hit number's value, and its `kEnd` is 12. The size of a layout is the largest `kEnd` among its fields, which `kFieldsSize` computes at compile time with `std::max` over the pack.

All message layouts count from the first payload byte. I choose that base because the queued item notices are stored without their header: `ShowNextNotice` reads from `r.bytes`, which is a copy of the body. A packet-relative layout would be wrong for those records, while a payload-relative one serves the packet and the queue alike. `OnItemObtainNotice` also keeps its payload parameter. The header has its own layout, counted from the start of the packet, and its size of 6 becomes `kHudHeaderBytes`.

Take a hit number packet. Today it passes when `length >= 18`, and the target, kind, sub-kind and value are read at packet bytes 6, 10, 11 and 14. In the new layout they lie at payload bytes 0, 4, 5 and 8. The value ends at 12, and 6 plus 12 is again 18. A packet of 17 bytes is refused before and after, and one of 18 bytes gives the same four values.

The experience message is the case where the minimum is not a condition for the handler to run. `ShowExperience` runs first, and only then are the id and the length for the asc fields checked. With the value at payload byte 32 and the change at 36, the layout ends at 40, so the minimum is still 46. A 45-byte message that reaches the handler still refreshes the bar and stops there. I keep this test inside the handler, because moving it to `OnPacket` would lose that refresh.

Signedness deserves care, since several reads carry casts today. `OnGradeEffect` turns the two-byte grade into `int16_t`, so 0xFFFF becomes -1 and is dropped by the `grade <= 5` test. Declaring that field as `HudField<int16_t, 2>` performs the same conversion inside `Read`. The points of `OnPointNotice` must stay unsigned, so they are `uint32_t` and are still widened to `int64_t` for the system line. A points value of 0xFFFFFFFF therefore remains 4294967295.

The item notices need three layouts. The sub-kind alone must be readable before the handler knows which minimum applies, and today that is the bare `length < 8`. `Layout::ItemNotice` holds just that field, and its two payload bytes give the same 8. The queued and coded kinds inherit it and add their own fields. Their sizes come out at 80 and 42, which with the header are the present 86 and 48.

The queued record has one more dependency: `ItemNoticeRecord` reserves 80 bytes, and `OnItemNotice` copies `sizeof r.bytes` from the body. The layout must match that storage, or `ShowNextNotice` would describe something other than what is kept. A `static_assert` compares the two sizes, so a later change to either size alone fails to compile. I prefer this to a run-time test, because both sizes are fixed when the file is built.

Name fields get a type of their own, `HudTextField`, because they have a byte count instead of an integer type. The body of `NameField` moves into its `Read`, still using `strnlen` limited to the field. That makes the separate function and the two constants `kNameBytes` and `kNoticeNameBytes` unnecessary. A name that fills all 14 bytes without a terminator still yields 14 characters.

I considered packed structs copied over the payload with `std::memcpy`. They would need explicit padding for bytes nobody reads, such as those between the sub-kind and the value of a hit number, and they would tie the code to the host's byte order. Keeping `U16`, `U32` and `U64` underneath leaves the reading where it already is. The other alternative is to name the offsets and leave `MinSize` alone, but the numbers could then still disagree, which is the real problem.

The minimums for gauges, experience and the character record come from `ServerMessageSize`, and I leave them there. They are declared outside this code, and other readers of the same messages probably depend on them. The comment above `OnPacket` has to change, since it describes the manual rule. It now explains where the sizes come from and names these three as the exception, along with the item notice, which is passed on untested because its minimum depends on the sub-kind.

No method changes its signature, so callers elsewhere are unaffected. `ShowNextNotice` is called from the HUD's button actions and from a packet fuzz driver, and the GL test calls the gauge and level methods directly. In `ShowNextNotice` only the source of each value changes: the label choice, the skipping of unknown grades and the order in which the box is filled stand as they are. `Read` returns a value of the declared type, so the surrounding `int` and `int64_t` variables receive the numbers they receive now.

A test should send each message at its exact minimum and at one byte less, and check that only the longer one has an effect. The lengths worth pinning are 8, 18, 14, 10, 30 and 14 for the six cases routed through a layout, 46 for the asc values, and 86 and 48 for the two item notices. Negative values belong there too, such as a value notice of kind 13 with -5, which prints text 2120 with 5. Since behaviour is meant to stay put, the same checks should hold against the present code as well.

@@ -48,43 +48,150 @@
 constexpr uint16_t kItemNotice = 20480;
 }  // namespace Op
 
-// The smallest packet (header included) each handler reads; a shorter one changes nothing.
-namespace MinSize {
-// The six header bytes plus the grade byte at 6 and the flag byte at 7.
-constexpr int kGrade = 8;
-// Reaches past the change field, which starts at byte 42 and takes four bytes. A shorter
-// experience message still refreshes the gauge but carries no asc values.
-constexpr int kExperienceAsc = 46;
-constexpr int kHitNumber = 18;
-constexpr int kPointNotice = 14;
-constexpr int kGradeEffect = 10;
-// A 16-byte name followed by the 8-byte item id.
-constexpr int kItemObtainNotice = 6 + 24;
-constexpr int kValueNotice = 14;
-// The last field read is the two-byte grade at body offset 78, so the whole 80-byte record must be
-// there before it is copied.
-constexpr int kQueuedItemNotice = 6 + 80;
-// The name field is the last one: it starts at body offset 28 and is 14 bytes long.
-constexpr int kCodedItemNotice = 6 + 42;
-}  // namespace MinSize
-
 constexpr int kNoticeColour = 9;
 constexpr int64_t kAscMaximum = 50000000;
 constexpr int kFirstPetId = 40000, kLastPetId = 49999;
 constexpr int kNpcClass = 46, kPlayerClass = 49;
-constexpr int kNameBytes = 16;      // 5984's name field
-constexpr int kNoticeNameBytes = 14;  // 20480's name field
 constexpr size_t kNoticeCommandSize = 164;
 // The line's length travels in a single byte of the notice command, and longer lines are cut to
 // this.
 constexpr int kNoticeLineMax = 127;
 
-// A name field of n bytes as text: cut at its terminator, never past the field.
-std::string NameField(const uint8_t* p, int n) {
-    // The length is bounded by the field, so a name that fills it without a terminator still ends
-    // at n bytes.
-    const char* s = reinterpret_cast<const char*>(p);
-    return std::string(s, strnlen(s, static_cast<size_t>(n)));
+// ---- the layouts of the messages -------------------------------------------------------------
+
+// An integer field of a message: T gives its width and sign, kAt the offset of its first byte.
+template <typename T, int kAt>
+struct HudField {
+    static constexpr int kEnd = kAt + static_cast<int>(sizeof(T));
+
+    static T Read(const uint8_t* from) {
+        if constexpr (sizeof(T) == 1) {
+            return static_cast<T>(from[kAt]);
+        } else if constexpr (sizeof(T) == 2) {
+            return static_cast<T>(U16(from, kAt));
+        } else if constexpr (sizeof(T) == 4) {
+            return static_cast<T>(U32(from, kAt));
+        } else {
+            static_assert(sizeof(T) == 8, "a field is 1, 2, 4 or 8 bytes wide");
+            return static_cast<T>(U64(from, kAt));
+        }
+    }
+};
+
+// A name field of kBytes bytes as text: cut at its terminator, never past the field.
+template <int kAt, int kBytes>
+struct HudTextField {
+    static constexpr int kEnd = kAt + kBytes;
+
+    static std::string Read(const uint8_t* from) {
+        // The length is bounded by the field, so a name that fills it without a terminator still
+        // ends at kBytes bytes.
+        const char* s = reinterpret_cast<const char*>(from + kAt);
+        return std::string(s, strnlen(s, static_cast<size_t>(kBytes)));
+    }
+};
+
+// The bytes that hold all of the fields: the end of the one that reaches furthest.
+template <class... Fields>
+constexpr int kFieldsSize = std::max({Fields::kEnd...});
+
+// The fields the handlers read, one layout per message. Offsets count from the first payload byte,
+// except in the header's own layout, which counts from the start of the packet. A new field must
+// be listed in its layout's kSize as well; the size tests take their minimum from there.
+namespace Layout {
+
+struct Header {
+    using CharacterId = HudField<uint16_t, 0>;
+    using Opcode = HudField<uint16_t, 2>;
+    using PayloadSize = HudField<uint16_t, 4>;
+    static constexpr int kSize = kFieldsSize<CharacterId, Opcode, PayloadSize>;
+};
+
+// Only the asc values: a shorter experience message still refreshes the gauge but carries none.
+struct Experience {
+    using AscValue = HudField<int32_t, 32>;
+    using AscChange = HudField<int32_t, 36>;
+    static constexpr int kSize = kFieldsSize<AscValue, AscChange>;
+};
+
+struct JobGrade {
+    using Value = HudField<uint8_t, 0>;
+    using Flag = HudField<uint8_t, 1>;
+    static constexpr int kSize = kFieldsSize<Value, Flag>;
+};
+
+struct HitNumber {
+    using TargetId = HudField<int32_t, 0>;
+    using Kind = HudField<uint8_t, 4>;
+    using SubKind = HudField<uint8_t, 5>;
+    using Value = HudField<int32_t, 8>;
+    static constexpr int kSize = kFieldsSize<TargetId, Kind, SubKind, Value>;
+};
+
+struct PointNotice {
+    using Kind = HudField<int32_t, 0>;
+    // Unsigned, so large values do not turn negative.
+    using Points = HudField<uint32_t, 4>;
+    static constexpr int kSize = kFieldsSize<Kind, Points>;
+};
+
+struct GradeEffect {
+    using CharacterId = HudField<uint16_t, 0>;
+    using Grade = HudField<int16_t, 2>;
+    static constexpr int kSize = kFieldsSize<CharacterId, Grade>;
+};
+
+struct ItemObtainNotice {
+    using PlayerName = HudTextField<0, 16>;
+    using ItemId = HudField<uint64_t, 16>;
+    static constexpr int kSize = kFieldsSize<PlayerName, ItemId>;
+};
+
+struct ValueNotice {
+    using Kind = HudField<int32_t, 0>;
+    using Value = HudField<int32_t, 4>;
+    static constexpr int kSize = kFieldsSize<Kind, Value>;
+};
+
+// What every item notice starts with; the sub-kind tells which of the two layouts below follows.
+struct ItemNotice {
+    using SubKind = HudField<int16_t, 0>;
+    static constexpr int kSize = kFieldsSize<SubKind>;
+};
+
+// Sub-kinds 1 and 4, kept in the queue as they came.
+struct QueuedItemNotice : ItemNotice {
+    using Action = HudField<int32_t, 4>;
+    using Place = HudField<int16_t, 12>;
+    using ItemId = HudField<uint64_t, 20>;
+    using PlayerName = HudTextField<28, 14>;
+    using Grade = HudField<int16_t, 78>;
+    static constexpr int kSize = kFieldsSize<SubKind, Action, Place, ItemId, PlayerName, Grade>;
+};
+
+// Sub-kinds 2 and 3, shown as a banner.
+struct CodedItemNotice : ItemNotice {
+    // A monster id for sub-kind 2 and an item id for sub-kind 3.
+    using SourceId = HudField<uint64_t, 4>;
+    using PlaceKey = HudField<uint32_t, 16>;
+    using ItemId = HudField<uint64_t, 20>;
+    using PlayerName = HudTextField<28, 14>;
+    static constexpr int kSize = kFieldsSize<SubKind, SourceId, PlaceKey, ItemId, PlayerName>;
+};
+
+}  // namespace Layout
+
+// The queue stores the payload of a notice, and the notice box reads it back by the same layout.
+static_assert(Layout::QueuedItemNotice::kSize ==
+                  static_cast<int>(sizeof(InterMAIN::ItemNoticeRecord)),
+              "the queued record and its layout differ in size");
+
+constexpr int kHudHeaderBytes = Layout::Header::kSize;
+
+// Whether a packet of length bytes, header included, holds every field of the message's layout.
+template <class MessageLayout>
+constexpr bool HoldsLayout(int length) {
+    return length >= kHudHeaderBytes + MessageLayout::kSize;
 }
 
 // The item table's name of the id; empty when the table does not hold it.
@@ -165,7 +272,7 @@
     // The length field at offset 4 counts only the payload. If it declares 40 bytes the packet
     // should be 46 long, but when only 30 were received 30 is returned. A received length of 0 or
     // less leaves the declared size as the only measure.
-    const int declared = 6 + U16(packet, 4);
+    const int declared = kHudHeaderBytes + Layout::Header::PayloadSize::Read(packet);
     const int received = ReceivedPacketLength();
     return received > 0 ? std::min(received, declared) : declared;
 }
@@ -174,14 +281,15 @@
 
 }  // namespace
 
-// Routes one server message by its number. Each handler reads fixed offsets without checking them
-// again, so the size test beside its call is what keeps it inside the packet; a new field in a
-// handler means a larger minimum here.
+// Routes one server message by its number. A handler reads its fields through the layout named in
+// the size test beside its call and does not check the length again. The first three messages take
+// their minimum from ServerMessageSize; the experience and item notice handlers get the length and
+// test their layouts themselves.
 void InterMAIN::OnPacket(const uint8_t* packet) {
     const int length = HudPacketLength(packet);
-    if (length < 6)
-        return;
-    switch (U16(packet, 2)) {
+    if (length < kHudHeaderBytes)
+        return;
+    switch (Layout::Header::Opcode::Read(packet)) {
         case ServerMessage::kGauges:
             // The handler gets no packet: it draws from the own character's record, which must
             // already hold the new values when this runs.
@@ -197,27 +305,27 @@
                 OnOwnLevel();
             break;
         case ServerMessage::kGrade:
-            if (length >= MinSize::kGrade)
+            if (HoldsLayout<Layout::JobGrade>(length))
                 OnJobGrade(packet);
             break;
         case Op::kHitNumber:
-            if (length >= MinSize::kHitNumber)
+            if (HoldsLayout<Layout::HitNumber>(length))
                 OnHitNumber(packet);
             break;
         case Op::kPointNotice:
-            if (length >= MinSize::kPointNotice)
+            if (HoldsLayout<Layout::PointNotice>(length))
                 OnPointNotice(packet);
             break;
         case Op::kGradeEffect:
-            if (length >= MinSize::kGradeEffect)
+            if (HoldsLayout<Layout::GradeEffect>(length))
                 OnGradeEffect(packet);
             break;
         case Op::kItemObtainNotice:
-            if (length >= MinSize::kItemObtainNotice)
-                OnItemObtainNotice(packet + 6);
+            if (HoldsLayout<Layout::ItemObtainNotice>(length))
+                OnItemObtainNotice(packet + kHudHeaderBytes);
             break;
         case Op::kValueNotice:
-            if (length >= MinSize::kValueNotice)
+            if (HoldsLayout<Layout::ValueNotice>(length))
                 OnValueNotice(packet);
             break;
         case Op::kItemNotice:
@@ -300,10 +408,12 @@
     // The bar is redrawn from the own record before the id is checked; the asc fields below count
     // only when the header names the own character.
     ShowExperience();
-    if (U16(packet, 0) != OwnCharacterId() || length < MinSize::kExperienceAsc)
-        return;
-    const int64_t value = S32(packet, 6 + 32);
-    const int64_t change = S32(packet, 6 + 36);
+    if (Layout::Header::CharacterId::Read(packet) != OwnCharacterId() ||
+        !HoldsLayout<Layout::Experience>(length))
+        return;
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    const int64_t value = Layout::Experience::AscValue::Read(payload);
+    const int64_t change = Layout::Experience::AscChange::Read(payload);
     if (m_pAscGage)
         m_pAscGage->SetValue(value, kAscMaximum);
     // A change of 0 prints nothing. A loss has its own text and is shown as a positive number; the
@@ -334,9 +444,10 @@
 // and only the own character goes on to the status boxes, stored grade, asc layout and grade mark.
 // The stored grade must be set before the mark is requested, because the mark reads it.
 void InterMAIN::OnJobGrade(const uint8_t* packet) {
-    const int id = U16(packet, 0);
-    const int grade = packet[6];
-    const bool flag = packet[7] != 0;
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    const int id = Layout::Header::CharacterId::Read(packet);
+    const int grade = Layout::JobGrade::Value::Read(payload);
+    const bool flag = Layout::JobGrade::Flag::Read(payload) != 0;
     // 1.
     if (id >= kFirstPetId && id <= kLastPetId)
         return;
@@ -407,12 +518,14 @@
 // ---- hit numbers, grade effects and notice lines ---------------------------------------------
 
 void InterMAIN::OnHitNumber(const uint8_t* packet) {
-    // The target's id is in the payload at 6, not in the header. A character that is not in the
-    // object list gets no number.
-    OBJECT* object = FindObjectById(S32(packet, 6));
+    using Fields = Layout::HitNumber;
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    // The target's id is the first payload field, not the id in the header. A character that is
+    // not in the object list gets no number.
+    OBJECT* object = FindObjectById(Fields::TargetId::Read(payload));
     if (!object)
         return;
-    const int kind = packet[10], sub = packet[11];
+    const int kind = Fields::Kind::Read(payload), sub = Fields::SubKind::Read(payload);
     // Zero means no colour was found; all four real colours are non-zero, so the value can serve
     // as the test below.
     uint32_t colour = 0;
@@ -443,22 +556,25 @@
         const auto& height = HudWorld().npcModelHeight;
         raise = (height ? height(object) : 0.0f) + 3.0f;
     }
-    new HitNumber(px, py + raise, pz, colour, S32(packet, 14), 1);
+    new HitNumber(px, py + raise, pz, colour, Fields::Value::Read(payload), 1);
 }
 
 void InterMAIN::OnPointNotice(const uint8_t* packet) {
-    if (U16(packet, 0) != OwnCharacterId())
-        return;
-    // Only kind 2 prints a line. The points are read as unsigned, so large values do not turn
-    // negative.
-    if (S32(packet, 6) == 2)
-        SysLineNumber(3117, static_cast<int64_t>(U32(packet, 10)));
+    if (Layout::Header::CharacterId::Read(packet) != OwnCharacterId())
+        return;
+    using Fields = Layout::PointNotice;
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    // Only kind 2 prints a line.
+    if (Fields::Kind::Read(payload) == 2)
+        SysLineNumber(3117, static_cast<int64_t>(Fields::Points::Read(payload)));
 }
 
 void InterMAIN::OnGradeEffect(const uint8_t* packet) {
-    const int id = U16(packet, 6);
-    // Read as signed, so 0xFFFF becomes -1 and is dropped with the other grades up to 5.
-    const int grade = static_cast<int16_t>(U16(packet, 8));
+    using Fields = Layout::GradeEffect;
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    const int id = Fields::CharacterId::Read(payload);
+    // The field is signed, so 0xFFFF becomes -1 and is dropped with the other grades up to 5.
+    const int grade = Fields::Grade::Read(payload);
     if (grade <= 5)
         return;
     if (OBJECT* character = FindObjectById(id))
@@ -471,8 +587,8 @@
     InterNotice* notice = NoticeWindow();
     if (!notice || !notice->chat)
         return;
-    const std::string name = NameField(payload, kNameBytes);
-    const std::string item = ItemName(U64(payload, 16));
+    const std::string name = Layout::ItemObtainNotice::PlayerName::Read(payload);
+    const std::string item = ItemName(Layout::ItemObtainNotice::ItemId::Read(payload));
     auto* entry = new NoticeEntry;
     const TraceArg args[] = {TraceArg(name), TraceArg(item)};
     FormatTraceText(MainText(2625), args, 2, entry->text, sizeof entry->text);
@@ -484,8 +600,9 @@
 }
 
 void InterMAIN::OnValueNotice(const uint8_t* packet) {
-    const int kind = S32(packet, 6);
-    const int64_t value = S32(packet, 10);
+    const uint8_t* payload = packet + kHudHeaderBytes;
+    const int kind = Layout::ValueNotice::Kind::Read(payload);
+    const int64_t value = Layout::ValueNotice::Value::Read(payload);
     if (value == 0)
         return;
     // The first group has separate texts for gain and loss, so a loss is printed without its sign.
@@ -520,12 +637,12 @@
 // ---- item notices ----------------------------------------------------------------------------
 
 void InterMAIN::OnItemNotice(const uint8_t* packet, int length) {
-    if (length < 8)
+    if (!HoldsLayout<Layout::ItemNotice>(length))
         return;  // not even the sub-kind
-    const uint8_t* body = packet + 6;
-    const int sub = static_cast<int16_t>(U16(body, 0));
+    const uint8_t* body = packet + kHudHeaderBytes;
+    const int sub = Layout::ItemNotice::SubKind::Read(body);
     if (sub == 1 || sub == 4) {
-        if (length < MinSize::kQueuedItemNotice)
+        if (!HoldsLayout<Layout::QueuedItemNotice>(length))
             return;
         ItemNoticeRecord r;
         // The record is copied whole because it may wait in the queue long after the packet has
@@ -542,13 +659,15 @@
         LogOnce(m_bUnknownNoticeKindSaid, "item notice of an unknown kind: ignored");
         return;
     }
-    if (length < MinSize::kCodedItemNotice)
-        return;
-    const std::string player = NameField(body + 28, kNoticeNameBytes);
-    const std::string place = PlaceName(U32(body, 16));
-    // The same field is a monster id for sub-kind 2 and an item id for sub-kind 3.
-    const std::string source = sub == 2 ? MonsterName(U64(body, 4)) : ItemName(U64(body, 4));
-    const std::string item = ItemName(U64(body, 20));
+    using Fields = Layout::CodedItemNotice;
+    if (!HoldsLayout<Fields>(length))
+        return;
+    const std::string player = Fields::PlayerName::Read(body);
+    const std::string place = PlaceName(Fields::PlaceKey::Read(body));
+    // The sub-kind decides which table the source id belongs to.
+    const uint64_t sourceId = Fields::SourceId::Read(body);
+    const std::string source = sub == 2 ? MonsterName(sourceId) : ItemName(sourceId);
+    const std::string item = ItemName(Fields::ItemId::Read(body));
     char line[256];
     const TraceArg args[] = {TraceArg(player), TraceArg(place), TraceArg(source), TraceArg(item)};
     FormatTraceText(MainText(3630), args, 4, line, sizeof line);
@@ -582,8 +701,9 @@
         // Copied before the erase, which destroys the front element.
         const ItemNoticeRecord r = m_vecItemNotice.front();
         m_vecItemNotice.erase(m_vecItemNotice.begin());
-        const int sub = static_cast<int16_t>(U16(r.bytes, 0));
-        const int grade = static_cast<int16_t>(U16(r.bytes, 78));
+        using Fields = Layout::QueuedItemNotice;
+        const int sub = Fields::SubKind::Read(r.bytes);
+        const int grade = Fields::Grade::Read(r.bytes);
         int label = 0, text = 0;
         if (grade == 0 || side == 0) {
             label = 3596;
@@ -610,9 +730,9 @@
             // Side 2 selects page 1; side 1 and no side both select page 0.
             m_pNoticeFrame->OnMessage(UiMessageKind::kSelectPage, std::max(side - 1, 0), 0);
         }
-        const std::string name = NameField(r.bytes + 28, kNoticeNameBytes);
-        const std::string item = ItemName(U64(r.bytes, 20));
-        const int place = static_cast<int16_t>(U16(r.bytes, 12));
+        const std::string name = Fields::PlayerName::Read(r.bytes);
+        const std::string item = ItemName(Fields::ItemId::Read(r.bytes));
+        const int place = Fields::Place::Read(r.bytes);
         if (sub == 4) {
             // Sub-kind 4 names the place through the text table, so place 3 reads text 2671. The
             // other kind prints the place as a plain number, after the item.
@@ -627,7 +747,7 @@
         }
         // Stored together with the text, so the action and name always belong to the record on
         // screen.
-        m_nNoticeAction = S32(r.bytes, 4);
+        m_nNoticeAction = Fields::Action::Read(r.bytes);
         safe_strcpy(m_szNoticeName, name.c_str(), 14);
         LogLine("item notice shown : %s", m_szNoticeName);
         if (m_pNoticeFrameText)
